The window tests make only two of the four handlers fail: load and tick. A failure in the click or service event handler is not tested, either with the message box or without it, although the loop promises the same ending for whichever handler throws. Please cover load, tick, click and service event in both the message box test and the test without a box. In the latter, also check that no handler runs after the failure, even with signals pending. The message box cases for load and tick should keep their names; the other test may become one case per handler.

The test without a message box, `AFailingHandlerEndsTheLoopWithItsLine`, puts its failing code in `handlers.tick` and nowhere else. It raises SIGUSR1 inside that handler, throws a `base::Error`, and expects status 1, one tick and one line on standard error. Apart from the tick count, its only check that nothing follows the failure is a `click` handler that calls `ADD_FAILURE()`. The service event handler is left empty, so this test could not notice one being called late.

The message box test is parameterized, but its parameter is a string that takes two values, "load" and "tick". The handler is chosen by `GetParam() == "load" ? handlers.load : handlers.tick`. Click and service event are therefore missing here too, although `platform/events.h` says that the loop runs until a handler throws and makes no distinction between the four.

The gap matters because click and service event reach the loop by a different route. A tick comes from the timer and load is called once before the timer starts, whereas SIGUSR1 and SIGHUP are taken from a signalfd. The window code probably dispatches those two from a different place than the timer callback, and an exception that escapes there could be handled differently. Such a difference would leave all the present failure checks green.

Adding "click" to the list of values is not enough. With the present conditional, the parameter "click" is not "load", so the expression selects `handlers.tick`. The test would be reported as the click case while really repeating the tick case, and it would pass. A longer chain of string comparisons would keep the same trap for any misspelt name, so I prefer a parameter that identifies the handler itself.

I therefore describe each case by a name, a pointer to the member of `platform::EventHandlers`, and the signal that has the loop call that handler. Load and tick need no signal, which I write as 0. Click carries SIGUSR1 and service event carries SIGHUP, as the header documents. One table holds the four cases and both tests take their values from it, so they cannot drift apart in what they cover.

The signal has to be raised at a suitable moment. `LoopOptions::ready` is called once the timer runs, so a small fixture function builds the options with the 200 ms interval and, for a case with a signal, a `ready` that raises it. The signal is blocked, because `BlockProgramSignals` exists for exactly that, so it stays pending until the loop takes it. Raising it from the first tick would also work, but then the click cases would depend on a tick having run first.

A 200 ms interval means that, on a busy machine, a tick may run before the signal is taken. That is legitimate and must not fail the test. The header promises that an empty handler is ignored only for the service event, so I do not want to leave `tick` empty while the timer runs. In the message box test I give `tick` a handler that does nothing before I install the failing one. In the tick case the failing handler simply replaces it.

In the test without a box, every handler first gets a body that expects the failure count to be 0 and names itself if it is not. The handler under test is then overwritten with one that increments the count, raises both SIGUSR1 and SIGHUP, and throws. An early tick passes, while any other handler that runs after the failure is reported by name. This keeps the present check for a late click and extends it to the other handlers. The expectation that the failing handler runs exactly once also stays.

Take the click case as an example. Under the new lines `ready` raises SIGUSR1, the click handler runs, the count becomes 1, and the error with number 3021 is thrown. The expected results are status 1 and the line "windowtest: error 3021: 没有当前记录". For load the signal is 0, so `ready` stays unset and the handler fails without any trigger. For tick the outcome expected today is unchanged: one call, status 1 and the same line.

I do not raise the two extra signals in the message box test. That test is about the box appearing, being dismissed with Return, and leaving the same status and line. How pending signals behave while the box runs its own loop is a separate question, and the SIGTERM test next to it already raises signals during the box. Mixing the two would make a failure harder to read. Signals left pending by the test without a box must not leak into the next test; the fixture's teardown probably drains them, which I still have to check.

Names need some care. The message box suite keeps its `FailingHandler` prefix, and the case names still come from the parameter, so the load and tick cases are called what they are called now, and so are their screenshots. Parameterized test names allow letters, digits and underscores, hence `service_event`. The test without a box moves to a parameterized fixture, so its full name changes and it runs once per handler. Because the parameter is now a struct, I also give it a `PrintTo`, since GoogleTest would otherwise show its raw bytes.

The message box fixture derives from the new failing-handler fixture and so shares the options function and the parameter type. The file then needs `<functional>` for the member pointer's type and `<ostream>` for the printer. The cost is five more window runs, two of them showing a message box. That is acceptable because each run ends as soon as its handler has failed and, where there is a box, it has been dismissed. Only the tests change; the window's interface and behaviour stay as they are.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,27 @@
 constexpr int kButtonLeft = 128, kButtonTop = 96, kButtonWidth = 113, kButtonHeight = 25;
 
 void Raise(int signal_number) { kill(getpid(), signal_number); }
+
+// A handler of the window and the signal that has the loop call it; 0 when it needs none.
+struct HandlerCase {
+  const char* name;
+  std::function<void()> platform::EventHandlers::*handler;
+  int signal_number;
+};
+
+constexpr HandlerCase kHandlerCases[] = {
+    {"load", &platform::EventHandlers::load, 0},
+    {"tick", &platform::EventHandlers::tick, 0},
+    {"click", &platform::EventHandlers::click, SIGUSR1},
+    {"service_event", &platform::EventHandlers::service_event, SIGHUP},
+};
+
+// GoogleTest shows a case by its name, not by the bytes of the struct.
+void PrintTo(const HandlerCase& handler_case, std::ostream* out) { *out << handler_case.name; }
+
+std::string CaseName(const testing::TestParamInfo<HandlerCase>& param_info) {
+  return param_info.param.name;
+}
 
 // One X server for the whole process: the window's connection to it, once open, stays open.
 class XServerEnvironment : public testing::Environment {
@@ -219,44 +242,65 @@
   EXPECT_EQ(ticks, 3);
 }
 
-TEST_F(WindowTest, AFailingHandlerEndsTheLoopWithItsLine) {
-  int ticks = 0;
-  platform::EventHandlers handlers;
-  handlers.tick = [&] {
-    ++ticks;
-    Raise(SIGUSR1);  // pending when the handler fails: never delivered
+// Each handler of the window is made to fail in turn.
+class FailingHandlerTest : public WindowTest, public testing::WithParamInterface<HandlerCase> {
+ protected:
+  // A handler that waits for a signal gets it as soon as the timer runs.
+  platform::LoopOptions OptionsCallingTheHandler() const {
+    auto options = Options(milliseconds(200));
+    const int signal_number = GetParam().signal_number;
+    if (signal_number != 0) options.ready = [signal_number] { Raise(signal_number); };
+    return options;
+  }
+};
+
+TEST_P(FailingHandlerTest, AFailingHandlerEndsTheLoopWithItsLine) {
+  int failures = 0;
+  platform::EventHandlers handlers;
+  // A tick may come before the failure on a busy machine; nothing may come after it.
+  for (const HandlerCase& other : kHandlerCases) {
+    handlers.*other.handler = [&failures, name = other.name] {
+      EXPECT_EQ(failures, 0) << name << " after the failure";
+    };
+  }
+  handlers.*GetParam().handler = [&failures] {
+    ++failures;
+    // Both are pending when the handler fails: never delivered.
+    Raise(SIGUSR1);
+    Raise(SIGHUP);
     throw base::Error(base::kNoCurrentRow, "没有当前记录");
   };
-  handlers.click = [&] { ADD_FAILURE() << "a click after the failure"; };
 
   testing::internal::CaptureStderr();
-  const int status = platform::RunWindow(handlers, Options(milliseconds(200)), Layout());
+  const int status = platform::RunWindow(handlers, OptionsCallingTheHandler(), Layout());
   const std::string err = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(failures, 1);
   EXPECT_EQ(err, std::string(kProgram) + ": error 3021: 没有当前记录\n");
 }
 
 // The box runs its own loop in the window's thread; the operator, in a thread of its own, finds
 // it, keeps a picture of it and answers it.
-class MessageBoxTest : public WindowTest, public testing::WithParamInterface<std::string> {};
+class MessageBoxTest : public FailingHandlerTest {};
 
 TEST_P(MessageBoxTest, AFailureIsShownInAMessageBoxUntilItIsDismissed) {
   unsetenv("KAVRO_NO_MESSAGE_BOX");
-  const auto fail = [] { throw base::Error(base::kNoCurrentRow, "没有当前记录"); };
-  platform::EventHandlers handlers;
-  (GetParam() == "load" ? handlers.load : handlers.tick) = fail;
+  platform::EventHandlers handlers;
+  handlers.tick = [] {};  // the timer runs in the cases of the other handlers too
+  handlers.*GetParam().handler = [] {
+    throw base::Error(base::kNoCurrentRow, "没有当前记录");
+  };
 
   std::string box;
   std::thread operator_thread([&] {
     box = guitest::WaitForWindowNamed(std::string("^") + kProgram + "$", milliseconds(20000));
     if (box.empty()) return;
-    guitest::Screenshot("window-test-message-box-" + GetParam());
+    guitest::Screenshot(std::string("window-test-message-box-") + GetParam().name);
     guitest::RunTool("xdotool", {"windowfocus", "--sync", box, "key", "Return"});
   });
   testing::internal::CaptureStderr();
-  const int status = platform::RunWindow(handlers, Options(milliseconds(200)), Layout());
+  const int status = platform::RunWindow(handlers, OptionsCallingTheHandler(), Layout());
   const std::string err = testing::internal::GetCapturedStderr();
   operator_thread.join();
 
@@ -285,7 +329,9 @@
   EXPECT_EQ(status, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(FailingHandler, MessageBoxTest, testing::Values("load", "tick"),
-                         [](const auto& param_info) { return param_info.param; });
+INSTANTIATE_TEST_SUITE_P(EachHandler, FailingHandlerTest, testing::ValuesIn(kHandlerCases),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(FailingHandler, MessageBoxTest, testing::ValuesIn(kHandlerCases),
+                         CaseName);
 
 }  // namespace
